While the combo shows a completion, several keys do the wrong thing. Page Up and Page Down leave the entries that begin with the typed part. Alt+Down steps to another match instead of opening the list, and Shift or Ctrl with Left is treated as plain Left. After plain Left, Right, Home or End keeps the completed text, a Backspace at its end can bring the completion straight back.

Please make these keys behave as users expect: paging stays among the matches and stops at the first or last one. When a choice from the list replaces a completion, what follows the typed part should be selected.

The type-ahead treats a selection that reaches the end of the text as a shown completion, and `completionKey` is where keys act on it. Today it knows three keys: Left, Up and Down. It receives just the key code, so it cannot tell Down from Alt+Down or Left from Shift+Left. Anything else goes on to Qt, which knows nothing about completions. The problems come from those two facts, plus one missing update of `s_lastLength`.

Paging is the clearest gap. Take a list of "Grocery", "Rent", "Green tea" and "Gas", with "gr" typed and "grocery" shown, "ocery" being selected. Down goes through `nextMatch` and reaches "Green tea". Page Down is refused by `completionKey`, the line edit has no use for it either, and `QComboBox` handles it as one step through the whole list. That lands on "Rent", and the typed "gr" is gone. This is what the existing comment says Up and Down are swallowed to prevent.

Modifiers fail in the other direction. Qt uses Alt+Down to open the drop-down list, but with a completion shown the key is taken as Down and swallowed. Shift+Left should shrink the selection by one character and Ctrl+Left should move by a word, yet both just put the caret at the start of the selection. These presses need to get past `completionKey`.

The Backspace problem is less obvious. After an edit, `s_lastLength` holds the length of the typed part and deliberately leaves out the completed rest. `CompletionRules::complete` proposes an entry when the caret is at the end and the typed text grew since the previous change. That works while the rest is still selected. Once the user presses End, the rest is ordinary text, but `s_lastLength` still holds the old count.

With "gr" typed, `s_lastLength` is 2. End gives an unselected "grocery", and Backspace leaves "grocer" with the caret at position 6. Since 6 is greater than 2, the deletion counts as growth and "y" comes back selected. If End also sets `s_lastLength` to 7, the same Backspace compares 6 with 7 and nothing completes. Right leads to the same state, and so do Left or Home when the user then moves to the end.

I therefore handle Left, Right, Home and End together as the keys that keep the completed text. Each has its own caret position: the start of the selection, the end of the text, the beginning, and the end again. In every case the selection is dropped and the whole text becomes the new measure. For Right and End the caret goes where Qt would put it anyway, so the visible difference appears with the next deletion.

I considered measuring the text before every key press instead, which would also cover other ways of dropping the selection. I decide against it because it would change when a first letter completes after a text has been shown fully selected, or after typing in another combo. `s_lastLength` is shared between combos on purpose, and `showText` sets it deliberately. Updating it only when a key keeps the completion leaves those rules alone.

This has one small cost. If the user presses Left, selects the rest again with Shift+End and types a letter, that letter is measured against the full text and does not complete, although the next one can. I accept that, because a missing proposal for one keystroke is milder than a deletion that undoes itself.

For paging, a page is as many matches as `maxVisibleItems()`, which the constructor sets to 12, so the distance follows the size of the open list. Page Up repeats `previousMatch`, which returns the current entry when there is no earlier match. Page Down repeats `firstMatch` from the entry after the current one and stops at -1. I do not use `nextMatch` there, because it searches on from the start of the list and a page could end up above where it began. In the example, Page Down from index 0 finds index 2, finds nothing further, and shows "green tea" with "een tea" selected.

The modifier decision belongs in `eventFilter`, which has the `QKeyEvent`, while `completionKey` keeps its signature from the header. The rule depends on the key. Down goes to Qt only with Alt, since Shift+Down would otherwise start stepping through the whole list, which it does not do today. Up and the page keys always stay with the completion. Left, Right, Home and End are ours only without modifiers. `Qt::KeypadModifier` has to be ignored, because number pad arrows carry it, and so do the arrow keys on macOS.

Letting Alt+Down through makes the drop-down more likely to open over a completion, and `showPopup` records the wrong position for that. It stores `cursorPosition()`, which with a completion is behind the completed rest. For "gr" plus "ocery" that is 7, so choosing "Green tea" selects just "ea". Storing the start of the selection gives 2, and "een tea" is selected, which matches how `popupChosen` describes its own result.

A text that is selected as a whole also counts as a selection reaching the end, but it has no typed part. There I keep the real caret, so a choice made over such a text gives the same selection as now. The same applies when `m_completion` is off, because then a selected tail is just something the user marked.

The calls that `EntryBar` and the statement import dialog make are not affected: the constructor, `showText` and `setEntries` keep their meaning and their signatures. The Tab, Enter and Esc branch in `eventFilter` comes before the completion check and still sends `editorKey` as before.

Tests should send real key events to the line edit. They should pin End followed by Backspace leaving "grocer" without a selection, and Page Down going from "Grocery" to "Green tea" and staying there on a second press. Beyond that, Shift+Left should leave "ocer" selected, and Alt+Down should open the list without changing the entry. A choice made over a completion should select from the typed length. A list with more than 12 matches is worth one case, to show that a page stops after 12 steps.

@@ -2,8 +2,10 @@
  * Completes typed text from the combo's own list and handles the keys that act on the completion.
  * Each user edit goes through textEdited(), which asks CompletionRules for an entry and lets
  * replaceCompletion() show it with the added part selected. The event filter sees key presses
- * first and passes on to Qt what it does not use. With a section name, the list is loaded on
- * construction, reordered by remember() and saved on destruction.
+ * first and passes on to Qt what it does not use. While a completion is shown, completionKey()
+ * keeps it (Left, Right, Home, End) or steps to another match (Up, Down, Page Up, Page Down).
+ * With a section name, the list is loaded on construction, reordered by remember() and saved on
+ * destruction.
  */
 #include "AutoCompleteCombo.h"
 
@@ -22,6 +24,84 @@
     std::string utf8(const QString& text)
     {
         return text.toUtf8().toStdString();
+    }
+
+    // A completion shows as a selection that reaches the end of the text.
+    bool completionShown(const QLineEdit& edit)
+    {
+        return edit.hasSelectedText() && edit.selectionEnd() == edit.text().size();
+    }
+
+    // The position up to which the text counts as typed. With a completion shown the real caret
+    // stands behind the completed rest, so the start of the selection is taken instead. A text
+    // selected as a whole has no typed part and keeps its real caret.
+    int typingCaret(const QLineEdit& edit)
+    {
+        const int start = edit.selectionStart();
+        return completionShown(edit) && start > 0 ? start : edit.cursorPosition();
+    }
+
+    // Whether the held modifiers give the key a meaning of its own in Qt: Alt+Down opens the list,
+    // Shift+Left changes the selection, Ctrl+Left moves by a word. The other stepping keys stay
+    // with the completion, because Qt would step through the whole list.
+    bool meantForQt(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        // Set for the number pad, and on macOS for every arrow key; nobody holds it down.
+        held.setFlag(Qt::KeypadModifier, false);
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return held.testFlag(Qt::AltModifier);
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return false;
+        default:
+            return held != Qt::NoModifier;
+        }
+    }
+
+    // The caret after a key that keeps the completed text; -1 for every other key.
+    int keptCaret(int key, int typedLength, int textLength)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return typedLength;
+        case Qt::Key_Right:
+        case Qt::Key_End:
+            return textLength;
+        case Qt::Key_Home:
+            return 0;
+        default:
+            return -1;
+        }
+    }
+
+    // Up to `rows` matches before `current`, stopping at the first one.
+    int pageUp(const std::vector<std::string>& list, const std::string& typed, int current, int rows)
+    {
+        int entry = current;
+        for (int row = 0; row < rows; ++row) {
+            const int previous = CompletionRules::previousMatch(list, typed, entry);
+            if (previous == entry)
+                break;
+            entry = previous;
+        }
+        return entry;
+    }
+
+    // Up to `rows` matches after `current`, stopping at the last one. nextMatch() would go on from
+    // the list start, and a page could then end above the entry it began at.
+    int pageDown(const std::vector<std::string>& list, const std::string& typed, int current, int rows)
+    {
+        int entry = current;
+        for (int row = 0; row < rows; ++row) {
+            const int next = CompletionRules::firstMatch(list, typed, entry + 1);
+            if (next < 0)
+                break;
+            entry = next;
+        }
+        return entry;
     }
 
 } // namespace
@@ -38,7 +118,7 @@
     // remember() uses too.
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr); // the type-ahead below replaces Qt's own
-    setMaxVisibleItems(12);
+    setMaxVisibleItems(12); // also the number of matches that Page Up and Page Down move by
     lineEdit()->installEventFilter(this);
     installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, &AutoCompleteCombo::textEdited);
@@ -124,7 +204,7 @@
     else if (edit->hasSelectedText())
         edit->del();
     // The completed rest is not counted, otherwise the next typed letter would look like a
-    // deletion.
+    // deletion. It counts once a key has kept it, see completionKey().
     s_lastLength = int(typed.size());
 }
 
@@ -142,26 +222,39 @@
 }
 
 // Handles a key only while a selection reaches the end of the text, which is how a completion
-// looks; returning true keeps the key from Qt. Left drops the selection but keeps the completed
-// text. Up and Down search with the part before the selection and are swallowed even when no other
-// entry matches, so Qt does not step through the whole list.
+// looks; returning true keeps the key from Qt. Left, Right, Home and End drop the selection but
+// keep the completed text. Up, Down, Page Up and Page Down search with the part before the
+// selection and are swallowed even when no other entry matches, so Qt does not step through the
+// whole list. The caller has already sorted out keys whose modifiers mean something else to Qt.
 bool AutoCompleteCombo::completionKey(int key)
 {
     QLineEdit* edit = lineEdit();
-    if (!m_completion || !edit->hasSelectedText() || edit->selectionEnd() != edit->text().size())
+    if (!m_completion || !completionShown(*edit))
         return false;
     const int start = edit->selectionStart();
-    if (key == Qt::Key_Left) {
-        edit->setCursorPosition(start);
+    const int length = int(edit->text().size());
+    const int caret = keptCaret(key, start, length);
+    if (caret >= 0) {
+        edit->setCursorPosition(caret);
+        // The rest is ordinary text from here on. With "grocery" kept after typing "gr", Backspace
+        // goes from 7 to 6 and completes nothing; measured against 2 it would look like typing.
+        s_lastLength = length;
         return true;
     }
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
         return false;
     const QString typed = edit->text().left(start);
     const std::vector<std::string> list = entries();
     const int current = currentIndex();
-    const int entry = key == Qt::Key_Up ? CompletionRules::previousMatch(list, utf8(typed), current)
-                                        : CompletionRules::nextMatch(list, utf8(typed), current);
+    int entry = current;
+    if (key == Qt::Key_Up)
+        entry = CompletionRules::previousMatch(list, utf8(typed), current);
+    else if (key == Qt::Key_Down)
+        entry = CompletionRules::nextMatch(list, utf8(typed), current);
+    else if (key == Qt::Key_PageUp)
+        entry = pageUp(list, utf8(typed), current, maxVisibleItems());
+    else
+        entry = pageDown(list, utf8(typed), current, maxVisibleItems());
     if (entry >= 0 && entry != current)
         replaceCompletion(entry, typed);
     return true;
@@ -184,7 +277,8 @@
                            key == Qt::Key_Backtab ? keyEvent->modifiers() | Qt::ShiftModifier : keyEvent->modifiers());
             return true;
         }
-        if (completionKey(key))
+        // completionKey() gets the bare key, so the modifiers are judged here.
+        if (!meantForQt(*keyEvent) && completionKey(key))
             return true;
     }
     if (event->type() == QEvent::ShortcutOverride && watched == lineEdit()) {
@@ -202,7 +296,9 @@
 {
     // Text and caret are taken before the list opens, because a choice replaces both.
     m_dropText = lineEdit()->text();
-    m_dropCaret = lineEdit()->cursorPosition();
+    // Over a completion the typed part ends where the selection starts: with "gr" typed and
+    // "grocery" shown this is 2, not 7.
+    m_dropCaret = m_completion ? typingCaret(*lineEdit()) : lineEdit()->cursorPosition();
     QComboBox::showPopup();
 }
 
